When one of the pane grid tests fails, its message rarely says enough to find the cause. A failed track case gives its name and the two size lists, but not the ideals, minimums, extent or bar width that went in. A failed bar lookup, or a failed check after a drag, gives one value and nothing about the layout it came from. Make these failures report their inputs or the current layout, and the point for the two lookups that must find a bar. What the tests accept must stay exactly the same.

These tests check pure arithmetic, so a failure is only useful if the reader can redo the sum from the message. At present that is not possible. The loop over the track cases streams `c.name`, and GoogleTest adds the computed and the expected vectors. The tracks, the extent and the bar width are missing, although they are the arguments of `layoutTracks`. The reader has to go back to the table and find the row by its name.

The bar checks tell even less. If `ASSERT_TRUE(rowBar.has_value())` fails, the message says that the value is false and should be true. It does not show the point, because that was passed one line earlier, and it does not show where the bars lay. A wrong row size, a wrong start and a wrong hit test all produce the same text. The checks after a drag have a similar gap: a wrong `rowSize(0)` is printed alone, without the other row, whose size depends on it.

I want two small helpers in the test file, both overloads of `describe`. One takes a `TrackCase` and returns its name followed by each track as ideal/minimum, then the extent and the bar. The other takes a `PaneGrid` and returns each row and column as start+size. Both use only public members: `PaneTrack` has plain fields, and the grid exposes `rowStart`, `rowSize` and their column counterparts. Nothing in the program itself has to change, and the only new include is `<string>`.

Take the case named "one track takes everything", with one track of ideal 0, extent 77 and `kRowBar`. If `layoutTracks` returned a wrong size for it, the streamed text today would be just that name. With the helper it is "one track takes everything: tracks 0/10, extent 77, bar 10". The 10 after the slash is the default minimum, `kPaneMinimum`, which the table never spells out. Showing it matters because several layout rules turn on the minimum. For the grid, take the drag to 300 followed by `recalc(500, 500)`. The second row should get 500 - 300 - 10 = 190 pixels, so the rows part of a correct layout should read "rows 0+300 310+190". If the first row came out as 290 instead, the text would also show whether the second row had moved with it.

I considered a single `SCOPED_TRACE` at the top of the grid test, which would be shorter. It would capture its text once, however, while this test lays the grid out again after each drag, so later failures would carry a stale layout. Streaming `describe(grid)` at the check reads the layout that the check is about. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build these strings.

The timing of the grid helper needs some care, because the sizes and starts hold from one `recalc` to the next. The bar lookups come before the first `dragBar`, and each check after a drag follows its own `recalc`, so the text matches the state under test in every place where I use it. A hidden row is still listed, with size 0. That is the useful behaviour after the drag to 6, where the first row is expected to disappear and the second to take all 500 pixels.

The two `ASSERT_TRUE` checks also need the point in their text, since their expression only names `rowBar` or `columnBar`. The lookup at (100, 200) that must find no bar has its coordinates inside the checked expression, which GoogleTest prints already, so there the layout is enough. The assertions must stay assertions, because the lines after them dereference the optional.

No condition or expected value changes, so the tests pass and fail exactly as they did before. I see no need for a test of the helpers themselves: they only format values and decide nothing. To check the wording, it should be enough to break one expected size locally and read the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "display/frames/PaneGrid.h"
@@ -17,6 +18,29 @@
     int bar;
     std::vector<int> sizes;
 };
+
+// The inputs of a case, for the message of a failed check: each track as ideal/minimum.
+std::string describe(const TrackCase& c) {
+    std::string text = std::string(c.name) + ": tracks";
+    for (const PaneTrack& track : c.tracks) {
+        text += " " + std::to_string(track.ideal) + "/" + std::to_string(track.minimum);
+    }
+    return text + ", extent " + std::to_string(c.extent) + ", bar " + std::to_string(c.bar);
+}
+
+// The last layout of a grid, for the same use: each row and column as start+size.
+std::string describe(const PaneGrid& grid) {
+    std::string text = "rows";
+    for (int row = 0; row < grid.rows(); ++row) {
+        text += " " + std::to_string(grid.rowStart(row)) + "+" + std::to_string(grid.rowSize(row));
+    }
+    text += ", columns";
+    for (int column = 0; column < grid.columns(); ++column) {
+        text += " " + std::to_string(grid.columnStart(column)) + "+" +
+                std::to_string(grid.columnSize(column));
+    }
+    return text;
+}
 
 TEST(PaneGridTest, TracksFollowTheStaticSplitterRules) {
     const TrackCase cases[] = {
@@ -35,7 +59,7 @@
         {"one track takes everything", {{0}}, 77, kRowBar, {77}},
     };
     for (const TrackCase& c : cases) {
-        EXPECT_EQ(layoutTracks(c.tracks, c.extent, c.bar), c.sizes) << c.name;
+        EXPECT_EQ(layoutTracks(c.tracks, c.extent, c.bar), c.sizes) << describe(c);
     }
 }
 
@@ -54,23 +78,23 @@
 
     // The bar between the rows and the one between the columns.
     auto rowBar = grid.barAt(5, 80);
-    ASSERT_TRUE(rowBar.has_value());
-    EXPECT_TRUE(rowBar->betweenRows);
-    EXPECT_EQ(rowBar->track, 0);
+    ASSERT_TRUE(rowBar.has_value()) << "no bar at (5, 80): " << describe(grid);
+    EXPECT_TRUE(rowBar->betweenRows) << describe(grid);
+    EXPECT_EQ(rowBar->track, 0) << describe(grid);
     auto columnBar = grid.barAt(245, 300);
-    ASSERT_TRUE(columnBar.has_value());
-    EXPECT_FALSE(columnBar->betweenRows);
-    EXPECT_FALSE(grid.barAt(100, 200).has_value());
+    ASSERT_TRUE(columnBar.has_value()) << "no bar at (245, 300): " << describe(grid);
+    EXPECT_FALSE(columnBar->betweenRows) << describe(grid);
+    EXPECT_FALSE(grid.barAt(100, 200).has_value()) << describe(grid);
 
     // Dragged down the upper row grows; dragged above its minimum it goes away.
     grid.dragBar(*rowBar, 300);
     grid.recalc(500, 500);
-    EXPECT_EQ(grid.rowSize(0), 300);
+    EXPECT_EQ(grid.rowSize(0), 300) << describe(grid);
     grid.dragBar(*rowBar, 6);
     grid.recalc(500, 500);
-    EXPECT_EQ(grid.rowSize(0), 0);
-    EXPECT_FALSE(grid.cell(0, 0).visible());
-    EXPECT_EQ(grid.rowSize(1), 500);
+    EXPECT_EQ(grid.rowSize(0), 0) << describe(grid);
+    EXPECT_FALSE(grid.cell(0, 0).visible()) << describe(grid);
+    EXPECT_EQ(grid.rowSize(1), 500) << describe(grid);
 }
 
 }  // namespace
